Working out when a started timer expires relies on hand-written 64-bit masks and a correction for counter wrap, which is hard to check by eye. Express that calculation in ordinary tick arithmetic that is easy to verify, with every expiry tick unchanged.

A start command carries a 32-bit tick, while expiries are on the kernel's 64-bit count. Today `start` gets the 64-bit form from `widen`, which puts the upper half of the present count onto the tick and subtracts 0x100000000 if the result lies in the future. That is correct, but a reader has to work through two wide constants and a conditional to see it, and the helper needs its own worked example.

What `start` really needs is how long ago the command was given. Unsigned subtraction in `TickType_t` gives that directly, because it wraps at the same width as the tick itself. The 64-bit count minus that age, plus the period, is the expiry. I could keep `widen` and only rewrite its body, but the age is meaningful right where the period is added, so I prefer to compute it in `start` and drop the helper. The cast on the count has to stay: without it the subtraction would be done in 64 bits, and only the conversion to `TickType_t` would bring it back to the right width.

Take a count of 0x100000005, a command tick of 0xFFFFFFF0 and a period of 50. The present code first forms 0x1FFFFFFF0, steps back to 0xFFFFFFF0 and arms the timer for 0x100000022. The new code finds an age of 0x15 and reaches the same 0x100000022. Without a wrap, a tick of 1000 handled at 1060 has age 60, so the expiry is 1050 both ways and the timer expires at once.

The limit of one wrap remains, since 32 bits cannot tell older ticks apart, and the comment should say so. A tick just ahead of the count is still taken as almost one wrap old: with the count above, tick 6 becomes 6 either way. The comparison with `now()` stays as it is. Tests should pin down a command given before a wrap and handled after it, one whose tick equals the count, and one that is already overdue when handled.

@@ -67,17 +67,6 @@
 
 uint64_t now() { return rtos::tick_count64(); }
 
-// Widens a 32-bit tick taken at most one wrap ago to the kernel's 64-bit count.
-uint64_t widen(TickType_t tick) {
-    // Takes the upper half from the present count and steps back one wrap if that lands in the
-    // future. With a count of 0x100000005, tick 0xFFFFFFF0 first becomes 0x1FFFFFFF0 and then
-    // 0xFFFFFFF0.
-    const uint64_t n = now();
-    uint64_t wide = (n & ~0xFFFFFFFFULL) | tick;
-    if (wide > n) wide -= 0x100000000ULL;
-    return wide;
-}
-
 // Also moves a timer that is already armed: the item leaves the list before its value changes,
 // because the list is sorted by that value. On a first start the item is in no list yet.
 void arm(tmrTimerControl* t, uint64_t expiry) {
@@ -109,7 +98,12 @@
 // it. From 1000 with period 50, a command handled at 1060 is already due and expires at once, with
 // 1050 as its expiry.
 void start(tmrTimerControl* t, TickType_t from) {
-    const uint64_t expiry = widen(from) + t->period;
+    // The 32-bit difference is the command's age, also when the low half of the count has wrapped
+    // since, as long as the command is less than one wrap old. With a count of 0x100000005, a
+    // command from tick 0xFFFFFFF0 is 0x15 ticks old.
+    const uint64_t count = now();
+    const TickType_t age = static_cast<TickType_t>(count) - from;
+    const uint64_t expiry = count - age + t->period;
     if (expiry <= now()) expire(t, expiry);
     else arm(t, expiry);
 }
